Refreshing the tray menu on Linux throws the existing menu away and exports a new one, even when a single label differs or nothing differs. A user who has the menu open at that moment is left with entries that no longer belong to the icon, and the host has to fetch the whole menu again.

A refresh should leave entries that are still wanted in place, showing their current labels, and touch only what differs. Afterwards the menu must hold exactly the requested entries in the requested order, and a click must still report the entry's id.

Today `tray_set_menu` answers every call by running `build_menu`, which makes a new `GtkMenu`, a new `GtkMenuItem` for each entry, and a new "activate" connection for each item. It then hands the result to `app_indicator_set_menu`. As the comment there says, the indicator takes the new menu and drops its hold on the old one. Nothing compares the requested entries with those already shown, so a call that changes one label costs as much as a call that changes everything.

The cost in CPU time is small; the real problem is identity. The menu is exported over D-Bus, and a StatusNotifier host keeps its own picture of it. When the indicator gets a different `GtkMenu`, the exported tree is replaced, so the host probably has to fetch the layout again, and a menu that is open at that moment shows items whose widgets are gone. The XEmbed fallback probably shows the `GtkMenu` itself, so replacing it under an open popup is no better there.

This matters because refreshing is an ordinary event. The shell calls `tray_set_menu` with a freshly computed `menu_items()` whenever it updates the tray, and it sets the tooltip as well. Such a refresh can come while the user has the menu open, and the caller cannot know that. The platform layer is the right place to handle it, because it owns the widgets and can tell what is already on show.

The smallest remedy would be to remember the last vector and return early when the new one is equal. That covers only the refresh that changes nothing. A refresh usually happens because something did change, typically one label, and that case would still replace the menu. A second option is to update labels in place when the list of ids is identical and rebuild otherwise. That leaves two paths to keep correct, and adding one entry would still discard all the others.

I prefer one routine that brings the menu from any state to the requested one, used for both creation and refresh. `Icon` gets a `menu` pointer and an `items` vector with the menu's widgets from top to bottom. `tray_create` makes an empty menu, fills it through `fill_menu` and gives it to the indicator once. `tray_set_menu` then only calls `fill_menu`. The indicator mirrors the `GtkMenu` it was given and follows label changes, insertions and removals, so the menu does not have to be set again.

`fill_menu` walks the requested entries with an iterator `at`, and everything before `at` already matches the request. For each entry it searches from `at` onwards for an item with the same id. If it finds one, it destroys the items in between and sets the label only if the text differs. If it finds none, it creates an item and inserts it at that position, both in the menu shell and in `items`. After the loop, whatever remains from `at` to the end is unwanted and is destroyed.

Take a menu with `open` labelled "Open" and `pause` labelled "Pause", refreshed so that `pause` reads "Resume". The present lines create a second menu with two new items and two new connections, then let the first menu go. With the new lines `open` is found at position 0 and its label is equal, so it is left alone. `pause` is found at position 1 and gets one `gtk_menu_item_set_label` call. No widget is created or destroyed, and a host with the menu open only has a label to update.

A change of order shows the limits of the approach. Suppose the items are `open`, `pause`, `quit` and the request is `quit`, `open`. At position 0 the search finds `quit` at index 2, so `open` and `pause` are destroyed and `quit` moves up to index 0. `open` is then no longer present, so it is created and inserted at position 1. The result is correct, although `open` is rebuilt rather than moved. GTK has `gtk_menu_reorder_child`, but I am not confident that the exported menu follows it, whereas insertion and removal are the changes a mirrored menu must handle anyway.

Repeated ids also work. Because the search starts at `at`, an item that has been matched cannot be matched again, so two requested entries with the same id end up as two items. An empty request leaves the loop untouched and destroys every item, which gives an empty menu, just as `build_menu` gives for an empty vector. When every id is new, the new items are inserted before the old ones are destroyed, so the menu is never empty along the way.

A click may itself lead to a refresh, since `on_menu` is free to call back into the tray. The handler passes `id` to a function taking a `const std::string&`, so the text is copied into a temporary before the callback runs, and destroying the clicked item does not invalidate the argument. GObject also keeps the instance alive while its signal is being emitted. In the common case the clicked item now survives the refresh. The id lookup moves into `item_id`, so the handler and the search read the same `kItemKey` data.

Ownership stays simple. The indicator holds the menu, and the menu holds its items, so the raw pointers in `Icon` are valid as long as the indicator keeps that menu. No call gives it another one. The pointer passed to each "activate" connection is `icon.get()`, which does not change when the `unique_ptr` is moved into the map. `drop_items` destroys widgets and erases their pointers together, so `items` never keeps a dangling one. The failure for an unknown id is the same text as before, and the signatures do not change.

A test should pin down the final state: after a relabel, an insertion in the middle, a removal, a reordering and an empty request, the labels and ids match the request in order. It should also check that an item whose id persists is the same widget after a relabel, and that activating it reports its id once. Beyond that, I would check by hand that an open menu follows a label change, both under a StatusNotifier host and with the XEmbed fallback, because that part depends on the library and the desktop.

@@ -2,6 +2,8 @@
 // falls back to an XEmbed status icon where no StatusNotifier host runs.
 // The menu is exported over D-Bus (com.canonical.dbusmenu) and the host
 // shows it on any click; the item's "activate" comes back on the main loop.
+// An icon keeps one menu for life and a refresh changes only the items that
+// differ, so that a menu the user has open stays usable.
 #include "platform/tray.hpp"
 
 #include "core/json_atomic.hpp"
@@ -9,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,9 @@
 
 struct Icon {
   AppIndicator* indicator = nullptr;
+  // The indicator holds the menu, and the menu holds its items.
+  GtkWidget* menu = nullptr;
+  std::vector<GtkWidget*> items;  // top to bottom
   std::function<void(const std::string&)> on_menu;
 };
 
@@ -30,22 +36,55 @@
 
 constexpr const char* kItemKey = "tovel-tray-item";
 
+const char* item_id(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemKey));
+}
+
 void on_tray_item_activate(GtkMenuItem* item, gpointer data) {
   auto* icon = static_cast<Icon*>(data);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemKey));
+  const char* id = item_id(GTK_WIDGET(item));
   if (id && icon->on_menu) icon->on_menu(id);
 }
 
-GtkWidget* build_menu(Icon* icon, const std::vector<TrayMenuItem>& items) {
-  GtkWidget* menu = gtk_menu_new();
-  for (const auto& entry : items) {
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-    g_object_set_data_full(G_OBJECT(item), kItemKey, g_strdup(entry.id.c_str()), g_free);
-    g_signal_connect(item, "activate", G_CALLBACK(on_tray_item_activate), icon);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    gtk_widget_show(item);
+using ItemIterator = std::vector<GtkWidget*>::iterator;
+
+// Puts a new item for `entry` into the menu before `at`; returns its place.
+ItemIterator insert_item(Icon* icon, ItemIterator at, const TrayMenuItem& entry) {
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+  g_object_set_data_full(G_OBJECT(item), kItemKey, g_strdup(entry.id.c_str()), g_free);
+  g_signal_connect(item, "activate", G_CALLBACK(on_tray_item_activate), icon);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(icon->menu), item, static_cast<int>(at - icon->items.begin()));
+  gtk_widget_show(item);
+  return icon->items.insert(at, item);
+}
+
+// Takes the items from `first` up to `last` out of the menu; returns the
+// place of the item that followed them.
+ItemIterator drop_items(Icon* icon, ItemIterator first, ItemIterator last) {
+  // Destroying an item also removes it from the menu.
+  for (auto at = first; at != last; ++at) gtk_widget_destroy(*at);
+  return icon->items.erase(first, last);
+}
+
+// Makes the menu hold exactly `entries`, in their order. An item whose id is
+// still wanted stays and is relabelled if need be; one that would have to
+// move up past a kept item is dropped and made anew.
+void fill_menu(Icon* icon, const std::vector<TrayMenuItem>& entries) {
+  auto& items = icon->items;
+  // Everything before `at` is already as wanted.
+  auto at = items.begin();
+  for (const auto& entry : entries) {
+    auto same = std::find_if(at, items.end(), [&](GtkWidget* item) { return entry.id == item_id(item); });
+    if (same == items.end()) {
+      at = insert_item(icon, at, entry);
+    } else {
+      at = drop_items(icon, at, same);
+      GtkMenuItem* kept = GTK_MENU_ITEM(*at);
+      if (entry.label != gtk_menu_item_get_label(kept)) gtk_menu_item_set_label(kept, entry.label.c_str());
+    }
+    ++at;
   }
-  return menu;
+  drop_items(icon, at, items.end());
 }
 
 // The picture is written as <runtime dir>/tovel-tray/<name>.png and the
@@ -93,7 +132,9 @@
   if (!icon->indicator) return std::string("the tray icon could not be created");
   // The host shows the title as the tooltip.
   app_indicator_set_title(icon->indicator, spec.tooltip.c_str());
-  app_indicator_set_menu(icon->indicator, GTK_MENU(build_menu(icon.get(), spec.menu)));
+  icon->menu = gtk_menu_new();
+  fill_menu(icon.get(), spec.menu);
+  app_indicator_set_menu(icon->indicator, GTK_MENU(icon->menu));
   app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
   icons().emplace(spec.id, std::move(icon));
   return std::nullopt;
@@ -104,9 +145,8 @@
 std::optional<std::string> tray_set_menu(std::string_view id, const std::vector<TrayMenuItem>& menu) {
   auto found = icons().find(id);
   if (found == icons().end()) return "no tray icon `" + std::string(id) + "`";
-  Icon* icon = found->second.get();
-  // The indicator sinks the new menu and drops its hold on the old one.
-  app_indicator_set_menu(icon->indicator, GTK_MENU(build_menu(icon, menu)));
+  // The indicator follows changes inside its menu, so it is not set again.
+  fill_menu(found->second.get(), menu);
   return std::nullopt;
 }
 
